For every record, `report-tool gather` prints only a sort key and an id. To see what else a record holds, one has to query the list separately and match the ids by hand. Add a `--columns NAME,NAME` option that prints those columns of the record query after the id, tab-separated and in the order given. Tabs, line breaks and backslashes in these values must be escaped, so that one record stays one line. A blank name is a malformed argument, and a column the query lacks fails the run. If no record query is read, say so on standard error. Output without the option stays the same.

`PrintRow` reduces each record to two strings, `key` and `id`, and writes them with one `printf` as a tab-separated line. Nothing in `TGatherArgs` lets the person running the tool ask for more. The row held by `ibq_RFile1` at that moment probably has many more columns, because the report engine reads its records from the same query. The data is already in hand and is thrown away at the last step.

That matters because the tool exists to examine what a gathering run leaves behind. If two runs give the same ids but a report prints differently, the interesting part is in the other columns. The key and the id only say which record it is, so the next step today is a second query against the list, joined by hand.

I append the requested columns after the key and the id and leave those two where they are. The alternative is to let the option replace them, which gives a freer layout. But a script that takes the first two fields of a line would then break as soon as somebody adds the option. With appended fields, its first two fields mean the same with or without `--columns`. I add no heading line for the same reason: the caller named the columns and knows their order.

The option takes one value of comma-separated names, which fits the name and value pairs that `ParseArgs` walks through. A second `--columns` continues the list instead of replacing it. That follows from appending to the vector and resembles the way answers accumulate. A name given twice is printed twice, which is harmless and needs no rule of its own.

Blank names need a decision. In `A,,B` the middle name is most likely a slip, and dropping it silently would shift the fields the reader expects. I therefore treat a blank name as a malformed argument, so parsing returns false, and `RunGatherCommand` already uses false for wrong arguments. Blanks around a name are cut off, so `A, B` inside quotes works. I split the value with plain `find` calls instead of `SplitString`, because the treatment of empty parts is the very point here and I want it decided in the lines that depend on it.

The names go to `FieldIndex` as typed. It gives -1 for a missing column, and its header says that the result's columns are known after `Prepare` or `ExecQuery`. So I take `ExecQuery` out of the loop header, look the names up once, and then walk the rows with indexes through `Fields`. Calling `FieldByName` for each row would also raise on a missing name, but only when there is a row to print. A misspelled name on an empty result would then pass unnoticed.

All missing names are collected before the exception is raised, so one run tells the user about every misspelling. With `--columns NAEM,ZPI` and neither column in the query, the message is "The record query has no column NAEM, ZPI". Stopping at the first one would cost a whole gathering run for each typing mistake, and the check cannot come earlier, since the SQL text is only settled once gathering has finished.

The failure is an `EVxException`, not a false return, because the arguments are well formed and only this report's query lacks the column. It leaves before `list.ibtList.Commit()`, exactly as a failing `ExecQuery` does at the same point today. I think that is right, because a run that cannot deliver what was asked has failed. The result and source codes are already on standard output by then, and the error path in `main` probably reports the exception text.

Values need more care than ids do. A text column can hold a tab or a line break, and printed raw it would turn one record into several lines or add a field. I write a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash as well makes the form reversible, which replacing the characters by blanks would not be. The escaping applies only to the added values. The key and the id are printed as they are now, because changing them would alter output that exists today.

Take a record with key `10001C002`, id `57` and a column `LINE1` that holds `Back door`, a line feed and `ring twice`. Under the present code the line is `10001C002`, a tab and `57`. With `--columns LINE1` the same line goes on with another tab and `Back door\nring twice`, where `\n` is two visible characters, and it ends there. Without the option the index vector is empty, the loop over it does nothing, and the two remaining `printf` calls give the same bytes as the single call does now.

Some runs never reach the record query: a cancelled run, a run with nothing to print, a run that gives finished text lines, and a statement run that leaves the SQL empty. Ignoring `--columns` silently there would leave the user wondering whether the option was understood. I do not want to fail either, since the run itself is sound and its text lines are useful. So I name the existing condition `hasRecords` and, in the other case, write one sentence to standard error, where the results on standard output are not disturbed.

The condition keeps its order and its short-circuiting when it becomes a named value, so `list.Query("ibq_RFile1")` is still consulted only after the cheaper tests pass. Because `Columns` is tested in the `else` branch, a run without the option writes nothing new to standard error. The comment at the top of the file describes the output as the key and id of each record, so it has to mention the additional columns too.

A test should pin down the line format first: without `--columns` the output is identical to today's, and with two names the fields follow the id in the order given. Next come a value with a tab, a line feed and a backslash, which must stay on one line, and the refusals of an empty value, `A,` and `A,,B`.

Two more cases are worth having on the run itself. A name the query lacks must raise even when the query returns no rows, and a totals report with `--columns` must still print its text lines while the remark goes to standard error. How `FieldIndex` treats lower-case names still has to be checked. If it compares exactly, the names must be typed as the query spells them, and the exception text at least shows the spelling that was tried.

@@ -1,6 +1,7 @@
 /*
  * Gathers one report's data without dialogs and prints the result and source codes, then either
- * the finished text lines or the key and id of each record. The arguments are parsed first; then
+ * the finished text lines or the key and id of each record, followed by the columns asked for
+ * with --columns. The arguments are parsed first; then
  * the working date and hooks are set, the catalog is read, the list is opened, and the definitions
  * and answers are loaded before GatherReportData runs. Much of the input passes through globals:
  * CurrentReport names the report and AskTotalsCrossTabs answers the totals question. Both are
@@ -37,7 +38,29 @@
     // The totals dialog's answer: row, column and date definition.
     std::vector<int> Totals;
     std::vector<std::pair<int, std::string>> Answers;
+    // Columns of the record query to print after the key and the id, spelled as typed and in
+    // command-line order.
+    std::vector<std::string> Columns;
 };
+
+// Appends the names of one --columns value, without the blanks around them. A blank name makes
+// the value malformed: dropping it would shift the fields the reader expects.
+bool ParseColumns(const std::string& value, std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const std::size_t last = part.find_last_not_of(' ');
+        out.push_back(part.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // After the report id, arguments are taken as name and value pairs, so a name without a value
 // fails.
@@ -63,6 +86,10 @@
             // Missing parts become 0: "2,5" is kept as 2, 5, 0. Because of this padding a second
             // --totals would exceed three numbers and is refused.
             out.Totals.resize(3, 0);
+        } else if (name == "--columns") {
+            // A second --columns continues the list of the first.
+            if (!ParseColumns(value, out.Columns))
+                return false;
         } else if (name == "--close") {
             out.Close = value;
         } else if (name == "--answer") {
@@ -80,8 +107,51 @@
     return !out.List.empty();
 }
 
-// The key and the id of the record query's current row.
-void PrintRow(TVxFBQuery& rows)
+// The indexes of the named columns in the result of an executed query. Every missing name is
+// reported at once, as finding each one would otherwise take a gathering run of its own.
+std::vector<int> FindColumns(const TVxFBQuery& rows, const std::vector<std::string>& names)
+{
+    std::vector<int> indexes;
+    std::string missing;
+    for (const std::string& name : names) {
+        const int index = rows.FieldIndex(name);
+        if (index < 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+        indexes.push_back(index);
+    }
+    if (!missing.empty())
+        throw EVxException("The record query has no column " + missing);
+    return indexes;
+}
+
+// A column's text with the characters escaped that would break the tab-separated line. The
+// backslash is escaped too, so that the text can be read back.
+std::string EscapeField(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The key and the id of the record query's current row, then its columns with the given indexes.
+void PrintRow(TVxFBQuery& rows, const std::vector<int>& columns)
 {
     std::string key, id;
     if (rows.FieldIndex("SORT_ID") >= 0) {
@@ -99,7 +169,10 @@
                 break;
             }
     }
-    std::printf("%s\t%s\n", key.c_str(), id.c_str());
+    std::printf("%s\t%s", key.c_str(), id.c_str());
+    for (const int index : columns)
+        std::printf("\t%s", EscapeField(rows.Fields(index).AsString()).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -203,14 +276,20 @@
         for (const std::string& line : *exec.FormDataLines)
             std::printf("%s\n", line.c_str());
     // A statement run leaves archive rows, not a record query.
-    if (result != kGatherCancelled && result != kGatherNothing && !textLines &&
-        !list.Query("ibq_RFile1").SQL().empty()) {
+    const bool hasRecords = result != kGatherCancelled && result != kGatherNothing && !textLines &&
+                            !list.Query("ibq_RFile1").SQL().empty();
+    if (hasRecords) {
         TVxFBQuery& rows = list.Query("ibq_RFile1");
         // The record query is run here from its first row, with the SQL it holds after gathering.
         // An empty SQL text was ruled out above.
-        for (rows.ExecQuery(); !rows.Eof(); rows.Next())
-            PrintRow(rows);
+        rows.ExecQuery();
+        // Looked up before any row is printed, so that a wrong name fails on an empty result too.
+        const std::vector<int> columns = FindColumns(rows, a.Columns);
+        for (; !rows.Eof(); rows.Next())
+            PrintRow(rows, columns);
         rows.Close();
+    } else if (!a.Columns.empty()) {
+        std::fprintf(stderr, "--columns has no effect: this run reads no record query\n");
     }
     list.ibtList.Commit();
     list.CloseList();
